The save text tests check the reported fault name for just one value, Raw[3], and ignore what MakeSaveText reports. They should pin the name for the first and last element of every double array, and for MakeSaveText too, so that a blocked save always points at the right value.

The present check expects the fault `"Raw[3]"`, then calls `MakeSaveText(d, md5)` and looks just at whether it returns a value. `MakeSaveText` also takes an optional fault string, and a caller that saves through it probably depends on that string to say which number blocked the save. If the name were lost on the way, the present lines would still pass. They would also pass if the writer named another array wrongly or miscounted an index at either end.

For `MakeSaveText` I pass a second string, `text_fault`, and expect `"Raw[3]"` in it as well. It is separate from `fault`, because reusing a string that already holds `"Raw[3]"` would hide a call that never writes to it. For the other arrays I prefer `VisitFields` to a table of names written by hand. It passes each field together with its name, so a double array that joins that list later is covered without touching the test. The fields have several types, so the visitor selects `core::DoubleArray` at compile time, which needs `<type_traits>`.

Each array is probed at index 0 and at `field.size() - 1`, where an off-by-one index would show. The lengths differ: `AutoSet` has 21 elements, so its last probe expects `"AutoSet[20]"`, while `Raw` has 100 and expects `"Raw[99]"`. Taking the index from the field avoids repeating those lengths. Each element goes back to 0 after its probe. Otherwise the infinity in `Raw[0]` would still be in the record when `AutoSet` is probed, and the writer would probably report `"Raw[0]"` again.

With infinity in `AutoSet[20]`, the present lines check nothing, whereas the new test requires `WriteSaveJson` to return false and the fault to be `"AutoSet[20]"`. With the bad value in `Raw[3]`, a `MakeSaveText` that left its fault empty passes today and would fail on the new expectation. Integer arrays and scalars need no probe, because the record's floating-point numbers all sit in the double arrays.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "native_platform.h"
 
@@ -103,8 +104,25 @@
     // the save.
     EXPECT_EQ(fault, "Raw[3]");
     native::OpenSslDigest md5;
-    EXPECT_FALSE(services::MakeSaveText(d, md5).has_value());
-  }
+    std::string text_fault;
+    EXPECT_FALSE(services::MakeSaveText(d, md5, &text_fault).has_value());
+    EXPECT_EQ(text_fault, "Raw[3]");
+  }
+}
+
+TEST(SaveText, AFaultNamesBothEndsOfEveryDoubleArray) {
+  GameData d;
+  core::VisitFields(d, [&d](const std::string& name, auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, core::DoubleArray>) {
+      for (const size_t i : {size_t{0}, field.size() - 1}) {
+        field[i] = std::numeric_limits<double>::infinity();
+        std::string out, fault;
+        EXPECT_FALSE(services::WriteSaveJson(d, out, &fault)) << name;
+        EXPECT_EQ(fault, name + "[" + std::to_string(i) + "]");
+        field[i] = 0;  // the next probe must be the one bad value in the record
+      }
+    }
+  });
 }
 
 TEST(SaveText, MembersOverwriteTheirFieldsOnly) {
